When a frame buffer is unusable, the status check gives a useful explanation for only three failure statuses. Six others that OpenGL or OpenGL ES defines all end in "unexpected error": undefined, incomplete dimensions, incomplete draw buffer, incomplete read buffer, incomplete multisample and incomplete layer targets. The reader then has to look up the number to learn what is wrong. Give each of these six statuses an error text that states its cause, in the same form as the existing ones. Which statuses raise, the existing texts and the generic text for any other value must stay as they are.

FrameBufferStatusText turns a frame-buffer status into the message that CheckStatus raises. The switch names four values: FramebufferComplete, FramebufferIncompleteAttachment, FramebufferMissingAttachment and FramebufferUnsupported. Everything else goes to the default branch and returns SUnexpected, whose only explanation is "unexpected error". The status number is still in the message, but in decimal, while the GL headers list these values in hexadecimal.

The default branch is right for a value nobody knows, but it also catches statuses with a precise, documented meaning. These are 0x8219 for an undefined default framebuffer, 0x8CD9 for attached images of different sizes in OpenGL ES 2, 0x8CDB and 0x8CDC for a draw or read buffer without an image, 0x8D56 for mismatched sample counts and 0x8DA8 for a mix of layered and unlayered attachments. Each points to a different mistake in the setup, and the present function discards that distinction.

These are failures this program can plausibly meet. Frame buffers here carry a multisample flag and a sample count, so 0x8D56 is a realistic result when a multisampled render buffer sits beside an ordinary texture. Prepare selects draw buffers from a set of render targets, so a selected colour with nothing attached can lead to 0x8CDB on desktop GL. In both cases the driver has already identified the fault, and only our text hides it.

Take status 0x8CDB on a frame buffer whose name is 3, with a texture attached. No case matches today, so SUnexpected comes back, and once the two numbers are filled in it reads "error #36059: failed to use framebuffer-object #3", followed on the next line by "unexpected error". With the new case the first line is identical, and the second says that a draw buffer names a color attachment point with no image attached. The reader knows at once to compare the selected draw buffers with the attachments.

For 0x8D56 the present result is the same generic text with 36182 as the number. The new text says that the attached images do not all have the same number of samples. It also covers the second cause the GL gives for that status, which is textures without fixed sample locations mixed with renderbuffers. Naming only the first cause would mislead someone whose sample counts do agree.

I have to decide what the six statuses do when no texture is attached. The two existing incomplete cases answer nullopt then, which makes CheckStatus return False rather than raise. The six currently reach the default branch, which ignores AAnyTexture, so they raise in either situation. Extending the nullopt rule to them would turn exceptions into a quiet False, and that is a change of outcome rather than a better explanation. I therefore return their texts unconditionally, exactly as FramebufferUnsupported already does.

That decision makes the comment on the attachment case ambiguous. It speaks of "these two incomplete statuses", which is clear while the switch knows only two of them. Once five more cases have incomplete in their names, a reader could wonder which two are meant. I reword it to refer to that status and the missing attachment below it, and to say that the other failures always give a text. The two return expressions under that comment stay as they are.

An alternative would be to keep the single generic text and append the symbolic GL name of the status. It would need less wording, but the existing messages explain the cause in a sentence, and a bare name would still send the reader to the reference. Another would be a lookup table from status to text. The switch already handles the conditional cases next to the plain ones, and a table would either split that logic or need an extra column for two rows, so further cases are the simpler fit.

The existing text for FramebufferMissingAttachment says that the images do not all have the same width and height. That wording really describes 0x8CD9, the incomplete-dimensions status. It is tempting to swap the sentences around, but existing messages should not shift under anyone who compares them, so I leave that one alone. The dimensions status gets its own constant and its own sentence, so the two cases do not depend on each other if the older wording is ever revised.

The texts are format strings rather than finished messages. Each one takes the status and then the frame buffer's name, both as %d, and the OpenGL implementation of CheckStatus obtains its text from this function. A new text with a missing placeholder, or with a stray percent sign further on, would go wrong only when that rare status actually occurs. Such a mistake could sit unnoticed for a long time, so I want the compiler to catch it.

For that I add a small constexpr check that a text starts with the common first line and contains no further percent sign. A static_assert applies it to the four existing texts and the six new ones. The existing texts already satisfy it, so it constrains nothing that works today. The function is used only at compile time, and some compilers may report such a function in an unnamed namespace as unused, so I mark it maybe_unused. It costs nothing at run time.

I considered building every text from one shared prefix instead, which would make the check unnecessary. Concatenating string_view constants at compile time needs either a macro or a helper of its own, and it would mean rewriting the four literals that should remain untouched. Repeating the first line follows the way the neighbouring texts are written, and the check removes the danger of a repetition that drifts.

Callers need no change, because the signature stays the same and the returned views still refer to string literals with static lifetime. What a caller notices is the more specific second line of the exception for the six statuses. Code that compares the whole message for one of these against "unexpected error" would see a difference, and that difference is the purpose of the work. A value such as 0x1234 still reaches the default branch and gets SUnexpected.

A test should call FrameBufferStatusText with each of the six values, once with AAnyTexture true and once false, and expect the same specific text both times, different from the generic one. It should also confirm that FramebufferComplete gives nullopt, that the attachment and missing-attachment statuses give nullopt only without textures, and that an undefined value still ends in "unexpected error". None of this needs a GL context, because the function depends only on its two arguments.

@@ -7,7 +7,9 @@
  * buffer object per component on first access under its own monitor. It uploads attributes through
  * a scratch stream it reuses and inflates its zlib-compressed component copies on request. Its
  * static-buffer calls lock the static buffer's monitor rather than its own. The GPU members of the
- * frame buffer raise EAbstractError here until a subclass overrides them.
+ * frame buffer raise EAbstractError here until a subclass overrides them. Each failure status of a
+ * frame buffer that is named in this file has its own error text; any other value gets a generic
+ * one.
  */
 #include "context/Vantrel.Context.Buffers.h"
 
@@ -184,7 +186,16 @@
 
 constexpr uint32_t FramebufferIncompleteAttachment = 0x8CD6;
 constexpr uint32_t FramebufferMissingAttachment = 0x8CD7;
+// Only OpenGL ES 2 reports different sizes; later versions accept them.
+constexpr uint32_t FramebufferIncompleteDimensions = 0x8CD9;
+// The draw and read buffer statuses come from desktop GL only.
+constexpr uint32_t FramebufferIncompleteDrawBuffer = 0x8CDB;
+constexpr uint32_t FramebufferIncompleteReadBuffer = 0x8CDC;
 constexpr uint32_t FramebufferUnsupported = 0x8CDD;
+constexpr uint32_t FramebufferIncompleteMultisample = 0x8D56;
+constexpr uint32_t FramebufferIncompleteLayerTargets = 0x8DA8;
+// Concerns the default framebuffer, not one made by the program.
+constexpr uint32_t FramebufferUndefined = 0x8219;
 constexpr uint32_t FramebufferComplete = 0x8CD5;
 
 constexpr std::string_view SIncompleteAttachment =
@@ -198,13 +209,53 @@
     "a "
     "non-depth-renderable image attached, or the stencil attachment point has a non-stencil-renderable image "
     "attached.";
+constexpr std::string_view SIncompleteDrawBuffer =
+    "error #%d: failed to use framebuffer-object #%d\r\nA draw buffer names a color attachment point "
+    "that has no image attached. Every color attachment point selected for drawing needs a texture or "
+    "a renderbuffer.";
+constexpr std::string_view SIncompleteReadBuffer =
+    "error #%d: failed to use framebuffer-object #%d\r\nThe read buffer names a color attachment point "
+    "that has no image attached. The color attachment point selected for reading needs a texture or "
+    "a renderbuffer.";
 constexpr std::string_view SMissingAttachment = "error #%d: failed to use framebuffer-object #%d\r\nNot all "
                                                 "attached images have the same width and height.";
 constexpr std::string_view SUnsupported = "error #%d: failed to use framebuffer-object #%d\r\nThe "
                                           "combination of internal formats of the attached images "
                                           "violates an implementation-dependent set of restrictions.";
+constexpr std::string_view SIncompleteDimensions =
+    "error #%d: failed to use framebuffer-object #%d\r\nThe attached images differ in width or height, "
+    "which this version of the graphics API does not allow.";
+constexpr std::string_view SIncompleteMultisample =
+    "error #%d: failed to use framebuffer-object #%d\r\nThe attached images do not all have the same "
+    "number of samples, or renderbuffers are mixed with textures that do not use fixed sample "
+    "locations.";
+constexpr std::string_view SIncompleteLayerTargets =
+    "error #%d: failed to use framebuffer-object #%d\r\nAt least one attachment is layered while "
+    "another one is not, or the layered color attachments do not all come from textures of the same "
+    "target.";
+constexpr std::string_view SUndefined =
+    "error #%d: failed to use framebuffer-object #%d\r\nThe default framebuffer is bound, but it does "
+    "not exist. This happens when the current context has no window surface.";
 constexpr std::string_view SUnexpected =
     "error #%d: failed to use framebuffer-object #%d\r\nunexpected error";
+
+// The texts are format strings that take the status and the frame buffer's name. A wrong placeholder
+// would show only when its status occurs, so the compiler checks that each text opens with the
+// common first line and holds no other percent sign.
+[[maybe_unused]] constexpr bool TakesStatusAndName(std::string_view AText) {
+  constexpr std::string_view firstLine = "error #%d: failed to use framebuffer-object #%d\r\n";
+  return AText.starts_with(firstLine) && AText.find('%', firstLine.size()) == std::string_view::npos;
+}
+static_assert(TakesStatusAndName(SIncompleteAttachment));
+static_assert(TakesStatusAndName(SIncompleteDrawBuffer));
+static_assert(TakesStatusAndName(SIncompleteReadBuffer));
+static_assert(TakesStatusAndName(SMissingAttachment));
+static_assert(TakesStatusAndName(SUnsupported));
+static_assert(TakesStatusAndName(SIncompleteDimensions));
+static_assert(TakesStatusAndName(SIncompleteMultisample));
+static_assert(TakesStatusAndName(SIncompleteLayerTargets));
+static_assert(TakesStatusAndName(SUndefined));
+static_assert(TakesStatusAndName(SUnexpected));
 
 // RenderTargetToValue adds a colour number to ColorAttachment0 to get the attachment point of that
 // colour.
@@ -220,13 +271,27 @@
   case FramebufferComplete:
     return std::nullopt;
   case FramebufferIncompleteAttachment:
-    // Without any texture attached, these two incomplete statuses are not errors, and nullopt lets
-    // CheckStatus answer False instead of raising.
+    // Without any texture attached, this status and the missing attachment below are not errors,
+    // and nullopt lets CheckStatus answer False instead of raising. The other failures always give
+    // a text.
     return AAnyTexture ? std::optional(SIncompleteAttachment) : std::nullopt;
   case FramebufferMissingAttachment:
     return AAnyTexture ? std::optional(SMissingAttachment) : std::nullopt;
   case FramebufferUnsupported:
     return SUnsupported;
+  // The statuses below raise with or without a texture, like any status that has no case here.
+  case FramebufferIncompleteDimensions:
+    return SIncompleteDimensions;
+  case FramebufferIncompleteDrawBuffer:
+    return SIncompleteDrawBuffer;
+  case FramebufferIncompleteReadBuffer:
+    return SIncompleteReadBuffer;
+  case FramebufferIncompleteMultisample:
+    return SIncompleteMultisample;
+  case FramebufferIncompleteLayerTargets:
+    return SIncompleteLayerTargets;
+  case FramebufferUndefined:
+    return SUndefined;
   default:
     // Any status not named above, including unknown values, gets the generic text.
     return SUnexpected;
